The count badge on the "Zu erledigen" cards shows how many matters wait, but not what they are. A station lead has to read through the rows to tell three sick reports from three time-off requests. The number also looks final while one of the sources is still loading.

When the badge is shown, hovering over it should give the count per kind of to-do, in German and in row order, leaving out kinds with none. It should also say when not everything has loaded yet. Screen readers should get the same text. The number and the rows stay as they are.

In AdminTodoList::show the badge gets a single piece of information: setBadgeCount receives the size of todos.items, and the badge is visible when that size is above zero. The kind of each item plays no part in it. A lead who sees a 3 cannot tell from the badge whether three sick reports or three time-off matters are waiting, although the difference decides how urgent the card is.

The second gap concerns loading. m_loading is visible only when count is 0 and todos.loading is true. As soon as one item has arrived, the loading view disappears, even if another source has no value yet. That is a sensible choice for the rows, and the comment above show describes it, but it leaves the user no sign that the number may still grow. The badge carries the number in question, so it is the right place for that sign.

I want one sentence fragment that explains the number, and I want it on the badge itself. A visible line under the title would take height from every card, the compact one included, and would repeat what the rows say. Showing m_loading together with the rows would also reveal the unfinished load, but it would break the rule that exactly one of three states is on screen, and tests probably rely on that rule. A tooltip leaves the layout alone. I also set the same text as accessible description, because a tooltip alone depends on a pointer.

The text comes from a free function in the anonymous namespace, todoBreakdown, which takes the AdminTodos and returns a QString. The class needs no new member, so its declaration stays unchanged. The function counts with todo.as<SickTodo>() and todo.as<SwapTodo>() and treats the remainder as time off, which is exact because the variant in AdminTodo has only those three alternatives. It counts to-dos and not the requests inside a time-off group. The parts therefore always add up to the size that setBadgeCount receives. Counting single requests would produce a sum that contradicts the badge.

Take two sick reports and one swap with loading false. Today the badge gets 3 and no explanation from show. With the new lines it still gets 3, and its tooltip reads "2 Krankmeldungen, 1 Tauschanfrage"; time off is left out because its count is zero. Now take a single time-off group while another source is still loading. Today the badge gets 1 and the loading view is hidden. Afterwards the badge still gets 1, and the tooltip reads "1 Abwesenheitsantrag, noch nicht alles geladen". I avoid wording that promises more items, since the missing source may turn out to be empty.

An empty list needs its own answer. The badge is hidden then, and todoBreakdown returns an empty string even while loading is true. Since show assigns the text on each call, an empty result also clears what an earlier update left behind, so no old breakdown stays on the hidden badge. Singular and plural are chosen by count == 1, and a helper keeps that decision in one place for the three kinds.

One thing could make the tooltip fail silently. countBadge comes from the shell navigation, where a badge sits on top of an icon, so the pill it returns may let the mouse pass through. Such a widget is skipped when Qt looks for the one under the pointer, and its tooltip would not appear. I therefore switch WA_TransparentForMouseEvents off for this badge in the constructor. If the attribute was not set in the first place, the call has no effect. Whether Pill sets it still has to be checked, but the result is right either way.

A test should give the card a mixed list and compare the tooltip and the accessible description of admin-todos-count with the expected text. It should cover one item and several items of a kind, a kind that is absent, and a non-empty list with loading set. A final case should go from some items to none and expect an empty tooltip. The order of the parts deserves a check as well, because it follows the row order of sick reports, swaps and time off.

@@ -156,6 +156,41 @@
     if (approve)
         out.append({todo.as<SwapTodo>() ? u"Freigeben"_s : u"Genehmigen"_s, u"approve"_s, true, RowAction::Approve});
     return out;
+}
+
+// Adds "1 Krankmeldung" or "3 Krankmeldungen"; a kind without a to-do adds nothing.
+void appendKindCount(QStringList &parts, qsizetype count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        parts << u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the number in the badge is made of, in the order of the rows: "2 Krankmeldungen,
+// 1 Tauschanfrage". Counts to-dos and not single requests, so the parts add up to that number.
+QString todoBreakdown(const AdminTodos &todos)
+{
+    // Without a to-do the badge is hidden, and there is no number to explain.
+    if (todos.items.isEmpty())
+        return {};
+    qsizetype sick = 0;
+    qsizetype swaps = 0;
+    qsizetype timeOff = 0;
+    for (const AdminTodo &todo : todos.items) {
+        if (todo.as<SickTodo>())
+            ++sick;
+        else if (todo.as<SwapTodo>())
+            ++swaps;
+        else
+            ++timeOff;
+    }
+    QStringList parts;
+    appendKindCount(parts, sick, u"Krankmeldung"_s, u"Krankmeldungen"_s);
+    appendKindCount(parts, swaps, u"Tauschanfrage"_s, u"Tauschanfragen"_s);
+    appendKindCount(parts, timeOff, u"Abwesenheitsantrag"_s, u"Abwesenheitsanträge"_s);
+    // The rows hide the loading view, so this is the only sign that the number may still grow.
+    if (todos.loading)
+        parts << u"noch nicht alles geladen"_s;
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -415,6 +450,8 @@
 {
     setObjectName(compact ? u"admin-todos-compact"_s : u"admin-todos"_s);
     m_badge->setObjectName(u"admin-todos-count"_s);
+    // The badge has to be found under the pointer, or its tooltip would never appear.
+    m_badge->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_badge->hide();
     addTrailing(m_badge);
 
@@ -457,12 +494,16 @@
 
 // Shows exactly one of three states. Any item brings up the rows, even if another source is still
 // loading; without items the loading view stays until no source is waiting, and then the empty
-// message appears.
+// message appears. The badge's tooltip tells the kinds behind the number and whether a source is
+// still missing from it.
 void AdminTodoList::show(const AdminTodos &todos)
 {
     const QDate today = programNow(m_scope).date();
     const qsizetype count = todos.items.size();
     setBadgeCount(m_badge, int(count));
+    const QString breakdown = todoBreakdown(todos);
+    m_badge->setToolTip(breakdown);
+    m_badge->setAccessibleDescription(breakdown);
     m_badge->setVisible(count > 0);
     m_loading->setVisible(count == 0 && todos.loading);
     m_empty->setVisible(count == 0 && !todos.loading);
